Saving over an existing file keeps its permission bits, but the result is otherwise a new file. It belongs to whoever saved it, and the access control list and user-defined extended attributes of the old file are gone. A save by root, or by a colleague in a shared group, can therefore lock out people who could read the file before.

Saving over a regular file should keep its owner and group and, on Linux, its access control list and `user.` attributes, as far as the system permits. Where it does not permit this, the save should still succeed. Files that do not exist yet are unaffected.

Open() never writes into an existing regular file. It makes a temporary file beside the target with mkostemp, and that file later takes the target's place. This keeps the old contents safe, but the saved file is a new inode, so everything the old inode carried besides its bytes has to be copied on purpose. At present the only thing copied is the mode, through fchmod with existing.st_mode & 07777.

The mode means little without the ids it refers to. Take a file with owner 1000, group 1000 and mode 0640 that root saves over. In an ordinary folder, mkostemp creates the temporary file with owner 0 and group 0, and fchmod gives it 0640. User 1000 now falls under "others" and can no longer read the file. With the owner copied as well, the result is 1000:1000 with 0640, as it was before the save.

The shared-group case is subtler because no privileges are involved. Suppose the file is 1000:50 with mode 0664, and user 1001, whose primary group is 1001 but who also belongs to group 50, saves over it. Today the result is normally 1001:1001 with 0664, so the other members of group 50 lose write access. User 1001 may not give the file back to user 1000, but may assign group 50. For that reason KeepOwner first tries the owner and group together, and if that fails it tries the group alone. The result here is 1001:50 with 0664.

On Linux, extended attributes are lost in the same way. A file with `user.note` set to `kept` has no such attribute after a save, and an access control list that admits one extra user disappears too. The list is itself stored as an extended attribute, `system.posix_acl_access`, so one small routine that copies a named attribute serves both purposes.

I do not want to copy everything listxattr reports. Attributes in the `security.` and `trusted.` namespaces belong to the system or to an administrator, and the kernel or the security policy assigns them to a new file by its own rules. I limit the copy to names beginning with `user.` plus the access control list. These are the attributes a person sets on a document and expects to find again.

The order of the steps matters. fchown may clear the set-user-ID and set-group-ID bits, so it has to come before the existing fchmod. The `user.` attributes have to come before the access control list, because setting the list also changes the mode. If the old file is read-only for its owner, an unprivileged process would then be refused the remaining `user.` attributes. While the temporary file still has the mode mkostemp gave it, its owner can write to it.

Running fchmod after the list is set is safe. When a file has an extended access control list, the group bits in st_mode show the list's mask, and fchmod writes the group bits back into that mask. Since the bits come from the same old file, the mask ends up with the value it already had. If the list could not be copied, fchmod does what it does today.

I considered making a failed copy a failure of Open(), as a failed fchmod is, but that would break saves that work now. An unprivileged user replacing someone else's file in a shared folder gets EPERM for the owner, and some file systems support neither ownership nor attributes. The contents are what the user asked to save, so the new steps are best effort and leave reason_ untouched. The map, picture and canvas writers all go through WriteFileAtomically and report the reason it returns, so a new error here would surface as a failed save for each of them.

Writing in place whenever the owner differs would keep the inode and everything attached to it. It would also give up the protection the temporary file exists for, since a full disk could then leave a truncated target. Copying the metadata to the replacement keeps that protection, and the target is only read while this happens.

Reading an attribute takes two calls, one for the size and one for the bytes, and so does reading the list of names. FetchBytes does this for both. It distinguishes a failure from an empty result, because an attribute with an empty value is legitimate and should be copied as empty. If the value grows between the two calls, the second call fails and that attribute is skipped. If it shrinks, the buffer is cut to the length actually returned.

The extended attribute functions have different signatures on other systems, so the header and the copying code are compiled only for Linux, and elsewhere KeepAttributes does nothing. Owner and group use plain fchown, which the other POSIX systems have too. Both steps run only when exists is true. A new file therefore still gets the owner the system assigns and the mode from NewFileMode(), and a device or pipe has already returned from Open() by then.

A test that needs no privileges can set `user.note` to `kept` on a file with mode 0640, save over it, and check the new contents, the mode and the attribute. It should skip the attribute check where the file system refuses to set one. A second case with mode 0444, a `user.` attribute and an access control list pins down the order of the copies. The group case needs a user with a supplementary group, and the owner case needs root, so those probably have to be conditional. A save over a file whose owner cannot be kept should also be checked to succeed.

@@ -7,9 +7,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes that an extended attribute call gives. Called without a buffer it
+// tells their number. Nothing is returned if either call fails.
+template <typename Call>
+std::optional<std::string> FetchBytes(Call call)
+{
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty())
+        return bytes;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got < 0)
+        return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+}
 
 // The target a link points to, so that saving through a link keeps it.
 std::string FollowLinks(const std::string& path)
@@ -21,6 +43,15 @@
     return ec ? path : target.string();
 }
 
+// Gives the file the old one's owner and group, or the group alone where the
+// owner may not be changed. If neither is allowed, it stays the writer's.
+void KeepOwner(int fd, const struct stat& existing)
+{
+    const uid_t unchanged = static_cast<uid_t>(-1);
+    static_cast<void>(fchown(fd, existing.st_uid, existing.st_gid) == 0
+        || fchown(fd, unchanged, existing.st_gid) == 0);
+}
+
 // The permissions a new file gets from open(): 0666 less the umask.
 mode_t NewFileMode()
 {
@@ -28,6 +59,38 @@
     umask(mask);
     return 0666 & ~mask;
 }
+
+#ifdef __linux__
+// Copies one extended attribute, if the old file has it and the system allows.
+void KeepAttribute(const std::string& path, int fd, const char* name)
+{
+    const auto value = FetchBytes([&](char* buffer, std::size_t size) {
+        return getxattr(path.c_str(), name, buffer, size);
+    });
+    if (value)
+        static_cast<void>(fsetxattr(fd, name, value->data(), value->size(), 0));
+}
+
+// Copies the user's own attributes and the access control list. The other
+// attributes are the system's, which gives a new file its own.
+void KeepAttributes(const std::string& path, int fd)
+{
+    const auto names = FetchBytes([&](char* buffer, std::size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    });
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; names && at < names->size();) {
+        const char* name = names->c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, "user.", 5) == 0)
+            KeepAttribute(path, fd, name);
+    }
+    // Last, because the list may take away the right to set the others.
+    KeepAttribute(path, fd, "system.posix_acl_access");
+}
+#else
+void KeepAttributes(const std::string&, int) { }
+#endif
 
 } // namespace
 
@@ -69,8 +132,15 @@
     if (fd_ < 0)
         return Fail(std::strerror(errno));
     temporary_ = pattern;
+    // As far as the system allows, the replacement keeps the old file's owner,
+    // group and attributes; failing that, the contents are still worth saving.
+    if (exists) {
+        KeepOwner(fd_, existing);
+        KeepAttributes(path_, fd_);
+    }
     // The replacement keeps the old file's permissions; a new file gets those
-    // a plain open() would give it.
+    // a plain open() would give it. Set after the owner, since changing that
+    // may clear some of the bits.
     if (fchmod(fd_, exists ? (existing.st_mode & 07777) : NewFileMode()) != 0)
         return Fail(std::strerror(errno));
     return true;
